The table of refused option values in the RunnerOptionNumbers test repeats its expected texts. The percentage message for --max-errors is written out in seven rows, and each overlong threshold number is rebuilt three times in its row, so a number changed in one spot no longer matches its own error. State each of these once, with the same values and exact messages still checked.

The test feeds bad option values to the runner's parser and compares the error text exactly. The seven --max-errors rows differ only in the value, yet each one spells out "--max-errors: enter a percentage between 0 and 100". If that wording changes, seven literals have to follow. The reader also has to compare them by eye to see that the expectation really is identical for "nan", "5%" and the empty value.

The two --threshold rows are worse. The error quotes the whole threshold and then the number alone, so std::string(400, '9') appears three times in the first row and std::string(305, '9') three times in the second. The unit appears twice in each row as well. Nothing ties these copies together: changing the argument to 401 digits and missing one copy makes the row fail for a reason that has nothing to do with the parser. The concatenation also hides what differs between the two rows, namely the length, the unit and the reason in parentheses.

For the percentage rows a named string is enough, because the message does not depend on the value. For the threshold rows the message does depend on the input, so I want a small local lambda, badNumber, that takes the number, the unit and the reason and returns the complete row. To return a row, the table's struct needs a name, so it becomes Refused and the array is declared with it. Two constants for the runs of nines would shorten the rows, but the argument and its error would still be assembled separately, and that is the part that can drift. I also keep the expected text written out in the test instead of obtaining it from the parser's own code, since the check would then compare the program with itself. The --users rows share a message only twice and read well as they are, so I leave them alone.

The resulting strings have to be identical to the present ones. With 400 nines and "ms", the argument today is p95< followed by the nines and ms, and the error is --threshold with that text in quotes, then bad number with the 400 nines in quotes, then (write digits, such as 20 or 1.5). badNumber builds the same argument once, quotes it, quotes the number and puts the reason in parentheses, which gives the same characters. With 305 nines and "s" the ending is (too large), again as now. The two lengths matter: 400 digits probably do not fit a double at all, while 305 digits of seconds probably overflow only when converted to microseconds. Both therefore stay visible in the rows.

No new test is needed, because the table is itself the test. It keeps the same rows in the same order, with the same arguments and the same exact errors. The empty --max-errors value remains a row of its own, and nothing outside this test function is affected.

@@ -311,27 +311,33 @@
 }
 
 TEST(RunnerOptionNumbers, NotANumberOutOfRangeOrWithJunkIsRefusedNamingTheOption) {
-  const struct {
+  struct Refused {
     std::vector<std::string> args;
     std::string error;
-  } bad[] = {
-      {{"--max-errors", "nan"}, "--max-errors: enter a percentage between 0 and 100"},
-      {{"--max-errors", "NAN"}, "--max-errors: enter a percentage between 0 and 100"},
-      {{"--max-errors", "-nan"}, "--max-errors: enter a percentage between 0 and 100"},
-      {{"--max-errors", "inf"}, "--max-errors: enter a percentage between 0 and 100"},
-      {{"--max-errors", "1e1"}, "--max-errors: enter a percentage between 0 and 100"},
-      {{"--max-errors", "5%"}, "--max-errors: enter a percentage between 0 and 100"},
-      {{"--max-errors", ""}, "--max-errors: enter a percentage between 0 and 100"},
+  };
+  const std::string notAPercentage = "--max-errors: enter a percentage between 0 and 100";
+  // A threshold whose number is refused: the error quotes the threshold, then the number.
+  const auto badNumber = [](const std::string& number, const std::string& unit,
+                            const std::string& why) {
+    const std::string threshold = "p95<" + number + unit;
+    return Refused{
+        {"--threshold", threshold},
+        "--threshold \"" + threshold + "\": bad number \"" + number + "\" (" + why + ")"};
+  };
+  const Refused bad[] = {
+      {{"--max-errors", "nan"}, notAPercentage},
+      {{"--max-errors", "NAN"}, notAPercentage},
+      {{"--max-errors", "-nan"}, notAPercentage},
+      {{"--max-errors", "inf"}, notAPercentage},
+      {{"--max-errors", "1e1"}, notAPercentage},
+      {{"--max-errors", "5%"}, notAPercentage},
+      {{"--max-errors", ""}, notAPercentage},
       {{"--users", "5x"}, "--users: Please enter an integer between 1 and 10000."},
       {{"--users", " 5"}, "--users: Please enter an integer between 1 and 10000."},
       {{"--port", "99999999999999999999"}, "--port: Please enter an integer between 1 and 65535."},
       {{"--pause-ms", "2.5"}, "--pause-ms: Please enter an integer between 0 and 60000."},
-      {{"--threshold", "p95<" + std::string(400, '9') + "ms"},
-       "--threshold \"p95<" + std::string(400, '9') + "ms\": bad number \"" +
-           std::string(400, '9') + "\" (write digits, such as 20 or 1.5)"},
-      {{"--threshold", "p95<" + std::string(305, '9') + "s"},
-       "--threshold \"p95<" + std::string(305, '9') + "s\": bad number \"" + std::string(305, '9') +
-           "\" (too large)"},
+      badNumber(std::string(400, '9'), "ms", "write digits, such as 20 or 1.5"),
+      badNumber(std::string(305, '9'), "s", "too large"),
       {{"--report", ""}, "--report: the file name is empty"},
       {{"--summary-json", ""}, "--summary-json: the file name is empty"},
       {{"--log", ""}, "--log: the file name is empty"},
